In the drop-down calendar, the mouse can only move the shown date one month at a time, and Ctrl does nothing extra on Page Up and Page Down. Reaching a birth date decades back takes hundreds of clicks. Please add year arrows to the title bar beside the month arrows, and let Ctrl+Page Up and Ctrl+Page Down move a year instead of a month. Holding Shift with either should move ten years. Year steps should stop at years 1 and 9999, with an arrow greyed at its limit. The month arrows must keep their places.

The calendar's title has two arrows, and MouseDown answers them with SetDate(IncMonth(date_, -1)) and SetDate(IncMonth(date_, 1)). KeyDown offers the same single-month step on VK_PRIOR and VK_NEXT, and the other movement keys are smaller still, at one day or one week. So a month is the longest move the calendar knows, whichever input the user picks.

That is fine for a date near today and poor for anything older. From March 2025 to March 1960 is 65 years, which means 780 clicks on the left arrow or 780 presses of Page Up. The user can of course type the date into the edit, but then the calendar is no help with exactly the dates whose weekday and position nobody remembers.

I want a year step for both mouse and keyboard. One year alone would still cost 65 clicks for that example, so I also want a longer step of ten years when Shift is held. The same trip then takes six long steps to 1965 and five short ones to 1960, eleven in total. The rule for choosing the step belongs in one small function, YearStep, so that the arrows and the keys cannot drift apart.

For the keyboard, Ctrl with the page keys is the natural extension, because those keys already carry the largest move. KeyDown receives shift but does not consult it for VK_PRIOR and VK_NEXT, so Ctrl+Page Up moves one month today, exactly as the plain key does. Changing that is a visible difference, and it is the one being asked for. Without Ctrl, the keys keep their month step, including when only Shift is down.

For the mouse, I considered giving the existing arrows a Ctrl meaning and painting nothing new. That is less code, but nobody would discover it, and the mouse user is the one who has no other long move. Separate arrows drawn as "<<" and ">>" are self-explanatory, and they match the plain "<" and ">" already drawn in the title.

The usual order would put the year arrows outermost. I keep the month arrows where they are instead, and set the year arrows just inside them. PrevMonthRect and NextMonthRect are public, and the calendar's tests use NextMonthRect to move from March to April 2025, so those rectangles are best left alone. People who already aim for the corners also keep hitting a month arrow.

The two new rectangles can be derived entirely from the month ones. The left year arrow starts at the month arrow's Right and is 20 pixels wide, and the right one ends at the other month arrow's Left. Both take their Top and Bottom from the neighbour. Because they are computed from a passed rectangle, they can be free functions in the anonymous namespace, and the class declaration needs no new members.

The caption needs a little care. It is currently centred in the whole title rectangle, which would let a wide font run underneath the new arrows. I draw it in the space between the year arrows instead. At the calendar's standard width of 212 pixels that leaves 118 pixels, still centred on the same point, because the arrows take the same width on both sides. A year and month in an ordinary font should probably fit there comfortably.

The range is the main edge case. TryReadIsoDate reads at most four year digits, and TDateTime probably covers years 1 to 9999, so a year step beyond either end would most likely make IncMonth raise an exception. StepYears therefore clamps the target year with std::clamp and passes IncMonth only the months up to that year. From year 5, a ten-year step back has target -5, which becomes 1, so IncMonth gets -48 and the calendar lands in year 1. From 9999, a step forward gives zero months and the date should stay as it is.

I prefer clamping to ignoring a step that does not fit, because ignoring it would make a long step from year 5 do nothing while the arrow still looks live. With clamping, the arrow has an effect whenever the year is not already at its limit. That gives Paint a simple test: the left arrow is clGrayText when Year() is not above 1, and the right one when it is not below 9999. The font colour it leaves behind does no harm, since the weekday loop that follows sets its own colour for each name.

The other edge case is 29 February. A one-year step from 2024-02-29 has no matching day in 2025. Going through IncMonth with 12 months gives year steps the same day handling as the month arrows, which probably means falling back to the 28th. I would rather share that behaviour than write a second rule for short months that could disagree with it.

As a concrete case, take the calendar on 2025-03-09 and a left click five pixels to the right of PrevMonthRect's right edge, halfway down the title. At present the point is in neither month arrow, and it is probably in no day cell since it lies in the title, so nothing happens. Afterwards it falls in the left year arrow, YearStep gives 1, IncMonth gets -12 and the calendar shows 2024-03-09. With Shift held, IncMonth gets -120 and the result is 2015-03-09. Ctrl+Page Up on the same date gives 2025-02-09 today and 2024-03-09 afterwards.

A year move is navigation, not a choice. The year branches in MouseDown return right after SetDate, like the month branches, so OnPick is not called and the text in the edit is not replaced. The keys behave likewise: the two page cases break out of the switch without calling OnPick.

A test should click both year arrows at positions computed from PrevMonthRect and NextMonthRect, with and without Shift, and check Year(), Month() and that OnPick stays silent. It should send Ctrl+Page Up, Ctrl+Shift+Page Down and the plain keys, to pin down that the plain ones still move a month. It should also step back ten years from year 5 and forward from 9999, expecting years 1 and 9999. A case on 2024-02-29 would confirm what I assume about IncMonth. The comments on the title bar, the mouse handling and the keys have to mention the year steps as well, since they describe no step longer than a month now.

@@ -1,8 +1,8 @@
 /*
  * Parses typed dates and provides a drop-down month calendar for a date edit box. TDateCalendar
- * paints a title bar with month arrows, a weekday row and 42 day cells starting on the Sunday on
- * or before the 1st. It keeps only whole days in date_, so the selected and today marks match
- * cells exactly. Mouse clicks and keys move that date and report a choice through OnPick or
+ * paints a title bar with month and year arrows, a weekday row and 42 day cells starting on the
+ * Sunday on or before the 1st. It keeps only whole days in date_, so the selected and today marks
+ * match cells exactly. Mouse clicks and keys move that date and report a choice through OnPick or
  * OnCancel. TDateEdit creates a borderless, stay-on-top popup holding one calendar on its first
  * drop-down, opens it at the date it parses from its own text, and writes a picked date back in
  * dateFormat_.
@@ -22,6 +22,13 @@
 constexpr int kCellWidth = 30;
 constexpr int kCellHeight = 21;
 constexpr int kArrowWidth = 26;
+constexpr int kYearArrowWidth = 20;
+// Year steps stop at these years; a typed year has at most four digits as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// Years moved by one year step, without and with Shift held.
+constexpr int kYearStep = 1;
+constexpr int kLongYearStep = 10;
 constexpr TColor kSundayColor = RGB(0xC0, 0x20, 0x20);
 constexpr TColor kSaturdayColor = RGB(0x20, 0x40, 0xC0);
 constexpr TColor kTitleColor = RGB(0xE4, 0xEA, 0xF4);
@@ -34,6 +41,31 @@
   while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
     n = n * 10 + (text[pos++] - '0');
   return pos == start ? -1 : n;
+}
+
+// The year arrows sit just inside the month arrows, which keep their places at the ends of the
+// title. Each one takes its top and bottom from the month arrow beside it.
+TRect PrevYearRect(const TRect& prevMonth) {
+  return Rect(prevMonth.Right, prevMonth.Top, prevMonth.Right + kYearArrowWidth, prevMonth.Bottom);
+}
+
+TRect NextYearRect(const TRect& nextMonth) {
+  return Rect(nextMonth.Left - kYearArrowWidth, nextMonth.Top, nextMonth.Left, nextMonth.Bottom);
+}
+
+// The years moved by one click on a year arrow or one press of Ctrl+Page Up or Ctrl+Page Down.
+int YearStep(const TShiftState& shift) {
+  return shift.contains(ssShift) ? kLongYearStep : kYearStep;
+}
+
+// Moves date by whole years, forwards or backwards, and stops at the first or last year: ten years
+// back from year 5 gives year 1. It goes through IncMonth so that 29 February is treated as it is
+// by the month steps.
+TDateTime StepYears(TDateTime date, int years) {
+  Word y, m, d;
+  DecodeDate(date, y, m, d);
+  int target = std::clamp(y + years, kFirstYear, kLastYear);
+  return IncMonth(date, 12 * (target - y));
 }
 
 }  // namespace
@@ -138,10 +170,18 @@
   c->Font()->SetStyle(TFontStyles{fsBold});
   c->Font()->SetColor(clWindowText);
   AnsiString caption = Format("%d년 %d월"_k, {static_cast<int>(Year()), static_cast<int>(Month())});
-  c->DrawText(caption, title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   TRect prev = PrevMonthRect(), next = NextMonthRect();
+  TRect prevYear = PrevYearRect(prev), nextYear = NextYearRect(next);
+  // The caption gets only the room between the year arrows, so a wide font cannot run under them.
+  TRect middle = Rect(prevYear.Right, title.Top, nextYear.Left, title.Bottom);
+  c->DrawText(caption, middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   c->DrawText("<", prev, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   c->DrawText(">", next, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A year arrow is grey once there is no further year in its direction.
+  c->Font()->SetColor(Year() > kFirstYear ? clWindowText : clGrayText);
+  c->DrawText("<<", prevYear, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  c->Font()->SetColor(Year() < kLastYear ? clWindowText : clGrayText);
+  c->DrawText(">>", nextYear, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   c->Font()->SetStyle(TFontStyles{});
 
   // Weekday names, Sunday first.
@@ -192,7 +232,8 @@
   c->FrameRect(all);
 }
 
-// The arrows move the shown month by one. Clicking any of the 42 cells selects it, and a grey day
+// The outer arrows move the shown month by one, the inner ones the year by one, or by ten with
+// Shift held. None of them reports a pick. Clicking any of the 42 cells selects it, and a grey day
 // of a neighbouring month also switches the display to that month before OnPick reports the day.
 void TDateCalendar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseDown(button, shift, x, y);
@@ -206,6 +247,14 @@
     SetDate(IncMonth(date_, 1));
     return;
   }
+  if (PtInRect(PrevYearRect(PrevMonthRect()), p)) {
+    SetDate(StepYears(date_, -YearStep(shift)));
+    return;
+  }
+  if (PtInRect(NextYearRect(NextMonthRect()), p)) {
+    SetDate(StepYears(date_, YearStep(shift)));
+    return;
+  }
   for (int i = 0; i < 42; ++i) {
     if (!PtInRect(CellRect(i), p)) continue;
     TDateTime day = FirstCell() + i;
@@ -215,8 +264,9 @@
   }
 }
 
-// Left and right move one day, up and down one week, and Page Up and Page Down one month. Handled
-// keys are zeroed so nothing else acts on them; any other key returns early and keeps its value.
+// Left and right move one day, up and down one week, and Page Up and Page Down one month. With Ctrl
+// the page keys move one year, and with Ctrl and Shift ten years. Handled keys are zeroed so
+// nothing else acts on them; any other key returns early and keeps its value.
 void TDateCalendar::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
   switch (key) {
@@ -224,8 +274,14 @@
     case VK_RIGHT: SetDate(date_ + 1); break;
     case VK_UP: SetDate(date_ - 7); break;
     case VK_DOWN: SetDate(date_ + 7); break;
-    case VK_PRIOR: SetDate(IncMonth(date_, -1)); break;
-    case VK_NEXT: SetDate(IncMonth(date_, 1)); break;
+    case VK_PRIOR:
+      if (shift.contains(ssCtrl)) SetDate(StepYears(date_, -YearStep(shift)));
+      else SetDate(IncMonth(date_, -1));
+      break;
+    case VK_NEXT:
+      if (shift.contains(ssCtrl)) SetDate(StepYears(date_, YearStep(shift)));
+      else SetDate(IncMonth(date_, 1));
+      break;
     case VK_RETURN:
       if (OnPick) OnPick(this, date_);
       break;
